The spot result table depends on the language library for every word it shows. When no lookup is set, or the library has no text for an id, the cell is left blank. The column captions and the statistic names disappear, the invalid-pixel cell reads ":30.00%" without its plane, and the on and off states cannot be told from a spot without a result. Wanted: a plain English word in each of these places whenever the language has no text, so the table stays readable. Texts that the language does supply must appear exactly as they do today.

All words of the spot result table go through `Lookup`. It asks the `ExportTexts` function for an id and returns an empty string in two situations: when the function is not set, and when it answers `nullopt`. The callers store that result directly, so neither they nor the person reading the table can tell that a text was missing. The numbers still appear, but nothing says what they are.

The effect is worst in the captions. With the default `chosenValues` of 3, 4 and 5 and no lookup set, `ResultCaptions` returns six strings, and all six are empty. The user then sees columns of numbers and has to remember which is Lv and which are x and y. The statistic rows have the same problem, because `row[0]` is the only cell that tells a maximum from an average.

Two cells lose more than a label. A spot with `exclusionOn` set, `exclusionPlane` 1 and `exclusionPercent` 30 gives ":30.00%" today, because the format string prints the colon whatever the plane text is. The calibration cell is blank for both on and off. Since a row's cells start empty, that also looks like a spot without a result. These are facts about the measurement, so a missing text should not hide them.

The smallest change that covers all of this is to give `Lookup` a third parameter, the word to return when the language has none. I make it a required parameter and not a defaulted one. With a default of an empty string, a later call could silently bring the blank cell back, whereas a required argument makes whoever writes the call choose a word. The function body barely changes: a text that is found is still returned as it is, and only the last `return` differs.

I considered wrapping the `ExportTexts` function once, at the top of `SpotResultTable`, with another function that maps ids to English words. That would leave the `Lookup` calls alone, but it needs a map or a switch over all the ids, kept apart from the places that use them. `ResultCaptions` is also called on its own for the table header, so it would need the same wrapper. Passing the word next to the id is shorter, and both can be checked together.

The quantity and statistic captions are already picked by index from `kQuantityCaptions` and `kStatisticCaptions`, so their English words fit best in two arrays of the same order. The risk with parallel arrays is that one grows and the other does not. I let the compiler deduce the length of the new arrays and compare it with `std::size` of the id arrays in a `static_assert`, which needs `<iterator>`. The assertion cannot catch two swapped names, so the order needs a test. The existing checks, `q` from 0 to 14 and `kind` from 0 to 4, keep the indices inside the new arrays as well.

The exclusion planes need a little more care. Today a nested conditional picks id 295 for plane 0, 294 for plane 1 and 296 for anything else, and the range check after it discards the result for an invalid plane. Adding a second conditional for the letters would repeat that mapping. I prefer a small table that pairs each id with its letter: plane 0 is Y, plane 1 is X and plane 2 is Z, as `SpotResult` documents. The table may only be indexed inside the range check, so the selection moves there, and the comment about other planes receiving 296 has to go. A plane such as 3 still shows "----".

On and off appear in two cells: the invalid-pixel cell shows off when exclusion is not used, and the calibration cell shows either state. I put both pairs of id and word in one helper, `SwitchText`, so the two cells cannot end up with different English words. When the language has the texts, the helper asks for the same `IDS_ON` and `IDS_OFF` as before.

One case needs a decision: the lookup function may return a string that is present but empty. I leave that alone and show it as it is. `ExportTexts` has `nullopt` as its way of saying that there is no text, so an empty string counts as an answer from the language. Replacing it would also change a result that callers get today from a lookup that is working, which goes beyond the need.

Here are both versions for one input. Take an unset `ExportTexts`, the default lists, and one spot with exclusion on for plane 1 at 30 percent and user calibration off. Under the present lines the captions are six empty strings, the invalid-pixel cell is ":30.00%" and the calibration cell is empty. Under the new lines the captions are "No.", "Lv", "x", "y", "Invalid pixels" and "User calibration", the invalid-pixel cell is "X:30.00%" and the calibration cell is "Off". The first statistic row starts with "Maximum" instead of an empty cell.

With a lookup that answers every id, both versions give identical tables, because the fallback is never reached. The number of columns does not change either, since a caption was always pushed, even when it was empty. The observation panel calls `ResultCaptions` and `SpotResultTable` with its own texts and needs no change, because both signatures stay as they are. It still has to be checked that no caller takes an empty caption as a sign of a missing language; that is probably not the case.

A test should call `ResultCaptions` with an empty `ExportTexts` and all fifteen quantities, and compare the whole list in order, because that is what the `static_assert` cannot verify. A second test should use a lookup that answers some ids and returns `nullopt` for others, to show that the choice is made for each text separately. For the spot rows I would pin planes 0, 1 and 2 to "Y", "X" and "Z", an invalid plane to "----", and both states of the calibration cell. One more case with a lookup that returns an empty string would fix the decision to leave such a text as it is.

@@ -2,7 +2,8 @@
  * Turns region limits, spot results and spot statistics into the text cells of the lists, and
  * joins rows into tab-separated text. SpotResultTable takes its captions and quantity order from
  * ResultCaptions and makes each row as wide as the captions, so cell c + 1 belongs to
- * quantities[c]. Numbers pass through Cell, which shows dashes for a missing value.
+ * quantities[c]. Numbers pass through Cell, which shows dashes for a missing value. Words pass
+ * through Lookup, which shows an English word where the language has no text.
  */
 #include "app/views/ObservationListTexts.h"
 
@@ -13,16 +14,44 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace zy {
 
 namespace {
 
-// Gives an empty string both when no lookup function is set and when it has no text for the id.
-std::string Lookup(const ExportTexts& texts, unsigned id) {
+// English words for the quantities, in the order of kQuantityCaptions.
+constexpr const char* kQuantityNames[] = {
+    "X",  "Y",  "Z", "Lv",  "x",       "y",         "u'",
+    "v'", "T",  "duv", "T (JIS)", "duv (JIS)", "Dominant wavelength", "Excitation purity",
+    "Ev"};
+static_assert(std::size(kQuantityNames) == std::size(ObservationListTexts::kQuantityCaptions));
+
+// English words for the statistics, in the order of kStatisticCaptions.
+constexpr const char* kStatisticNames[] = {"Maximum", "Minimum", "Average", "Standard deviation",
+                                           "Minimum / maximum"};
+static_assert(std::size(kStatisticNames) == std::size(ObservationListTexts::kStatisticCaptions));
+
+// The string id and the English word of an exclusion plane.
+struct PlaneText {
+    unsigned id;
+    const char* fallback;
+};
+
+// Indexed by SpotResult::exclusionPlane: 0 Y, 1 X, 2 Z.
+constexpr PlaneText kPlaneTexts[3] = {{295u, "Y"}, {294u, "X"}, {296u, "Z"}};
+
+// Gives the fallback both when no lookup function is set and when it has no text for the id. A text
+// that is present but empty is the language's own choice and stays empty.
+std::string Lookup(const ExportTexts& texts, unsigned id, const char* fallback) {
     if (texts)
         if (auto text = texts(id)) return *text;
-    return {};
+    return fallback;
+}
+
+// The word for a treatment that is switched on or off.
+std::string SwitchText(const ExportTexts& texts, bool on) {
+    return on ? Lookup(texts, res::IDS_ON, "On") : Lookup(texts, res::IDS_OFF, "Off");
 }
 
 // NaN, infinities and the marker values for absent data count as missing; markers are tested on
@@ -70,16 +99,16 @@
 std::vector<std::string> ObservationListTexts::ResultCaptions(const DisplayItemLists& lists,
                                                               const ExportTexts& texts,
                                                               std::vector<int>* quantities) {
-    std::vector<std::string> captions{Lookup(texts, res::IDS_GAMUT_NUMBER)};
+    std::vector<std::string> captions{Lookup(texts, res::IDS_GAMUT_NUMBER, "No.")};
     for (std::int16_t q : lists.chosenValues) {
         // Keeps the index inside kQuantityCaptions, and inside the value arrays that
         // SpotResultTable later indexes with the same numbers.
         if (q < 0 || q > 14) continue;
-        captions.push_back(Lookup(texts, kQuantityCaptions[q]));
+        captions.push_back(Lookup(texts, kQuantityCaptions[q], kQuantityNames[q]));
         if (quantities != nullptr) quantities->push_back(q);
     }
-    captions.push_back(Lookup(texts, res::IDS_PROP_INVALID_PIXELS));
-    captions.push_back(Lookup(texts, res::IDS_PROP_USER_CALIBRATION));
+    captions.push_back(Lookup(texts, res::IDS_PROP_INVALID_PIXELS, "Invalid pixels"));
+    captions.push_back(Lookup(texts, res::IDS_PROP_USER_CALIBRATION, "User calibration"));
     return captions;
 }
 
@@ -104,24 +133,22 @@
             }
             std::string& invalid = row[columns - 2];
             if (spot.exclusionOn != 0) {
-                // Planes 0, 1 and 2 take texts 295, 294 and 296. Any other plane also gets 296
-                // here, but the range check below shows dashes instead.
-                const unsigned plane = spot.exclusionPlane == 0   ? 295u
-                                       : spot.exclusionPlane == 1 ? 294u
-                                                                  : 296u;
+                // Only planes 0, 1 and 2 have an entry in kPlaneTexts; any other shows dashes.
                 if (spot.exclusionPlane >= 0 && spot.exclusionPlane <= 2) {
+                    const PlaneText& plane = kPlaneTexts[spot.exclusionPlane];
                     char buffer[256];
                     // The size limit cuts a long plane text to fit the buffer.
-                    std::snprintf(buffer, sizeof buffer, "%s:%.2f%%", Lookup(texts, plane).c_str(),
+                    std::snprintf(buffer, sizeof buffer, "%s:%.2f%%",
+                                  Lookup(texts, plane.id, plane.fallback).c_str(),
                                   double(spot.exclusionPercent));
                     invalid = buffer;
                 } else {
                     invalid = "----";
                 }
             } else {
-                invalid = Lookup(texts, res::IDS_OFF);
+                invalid = SwitchText(texts, false);
             }
-            row[columns - 1] = Lookup(texts, spot.userCalibrationOn != 0 ? res::IDS_ON : res::IDS_OFF);
+            row[columns - 1] = SwitchText(texts, spot.userCalibrationOn != 0);
         }
         table.rows.push_back(std::move(row));
     }
@@ -139,7 +166,7 @@
     for (std::int16_t kind : lists.chosenStatistics) {
         if (kind < 0 || kind > 4) continue;
         std::vector<std::string> row(columns);
-        row[0] = Lookup(texts, kStatisticCaptions[kind]);
+        row[0] = Lookup(texts, kStatisticCaptions[kind], kStatisticNames[kind]);
         for (std::size_t c = 0; c < table.quantities.size(); ++c) {
             const int q = table.quantities[c];
             const SpotStatisticsGroup& g = block.group[q];
